The font atlas tests trace texture coordinates back to a glyph rectangle for 'H' alone, and the bitmap that the renderer uploads goes unchecked. A glyph that overlaps a neighbour, lies outside the atlas, has no coverage or is stored upside down would therefore go unnoticed. We want the tests to cover the atlas contents for the visible printable characters of both registered fonts, and their placement by bearing and advance. The glyph rectangles should also be checked at the smallest and largest accepted heights. The existing checks must keep their strength.

The layout test lays out "Hi" and then follows the texture coordinates of quads[0] back to the rectangle of 'H'. It scales u by the atlas width and v by the atlas height, rounds, and compares the four numbers with h.x, h.y, h.x + h.w and h.y + h.h. The quad for 'i' gets no such comparison, although its glyph is already at hand as the reference i.

That leaves a real gap, because the check shows only that a quad agrees with its Glyph record. It does not show that the record points at anything useful. The class exposes Pixels(), Width() and Height() so that the renderer can upload a single-channel texture, and the description at the top of the tests speaks of quads and coordinates but not of the bitmap behind them. If two glyphs were packed over each other, their coordinates would still agree with their own rectangles and the screen would show garbage.

The header gives me enough of a contract to test. Rows are tightly packed with row 0 at the top, the printable range is 32 to 126, and a blank glyph has a width or height of 0. The baseline lies Ascender() pixels below the top of the cell, bearingTop is measured from the baseline upwards, and advance is in whole pixels. Everything I want to assert follows from those statements, so I need no knowledge of how the packer chooses positions.

I start from the set of characters that have a bitmap. A small helper walks kFirstChar to kLastChar and keeps those whose glyph has a positive width and height. For the two shared fonts that set should hold 94 characters, which is the 95 printable ones without the space. I assert both the count and the absence of the space, because otherwise a font that rasterised to nothing would pass the later loops by giving them nothing to do.

The rectangle check then has two parts. Each visible rectangle must lie inside the atlas, and it must not overlap any earlier one. For the second part I compare pairs: two rectangles are apart when one ends at or before the start of the other on either axis. With 94 characters that is 4371 pairs, which is cheap. Marking texels in an owner map would also work, but it needs a buffer as large as the atlas, and a failure would take more work to trace back to a pair of characters.

I use "at or before" deliberately. Rectangles that touch are accepted, because the header promises no padding between glyphs. Demanding a gap would turn a packing detail into a requirement. For the same reason I do not assert that texels outside the rectangles are zero. That is probably true, but the header does not state it.

Take two rectangles in the same row of the atlas, one with x = 0 and w = 10 and the other with x = 8 and w = 6. With the present lines, each quad's coordinates still round back to 0 and 10 or to 8 and 14, so a comparison of coordinates with records passes for both. In the new check neither 10 <= 8 nor 14 <= 0 holds, and the shared rows rule out the vertical conditions, so the pair is reported with both characters named.

Bounds and overlap still say nothing about content, so I sum the coverage bytes inside a rectangle. The texel at column 5 of row 3 in an atlas 256 wide is at index 3 * 256 + 5 = 773, which is what tightly packed rows mean. Every visible glyph of the two shared fonts must have a sum above zero. Exact coverage values would depend on the font version and the rasteriser, so I avoid them.

A positive sum would survive a bitmap copied upside down, so I also compare halves. In the large font, 'T' must have more coverage in its upper half than in its lower half, and 'L' the reverse. Both halves have h / 2 rows, so an odd middle row is left out instead of favouring one side. For a glyph 47 rows high, for example, each half has 23 rows and the lower one starts at row 24. Testing two letters with opposite shapes means that a flip fails both comparisons.

Summing reads raw memory through Pixels(), so it is only safe once the rectangles are known to lie inside the atlas. The bounds checks are non-fatal expectations, which lets them list every bad glyph. After them I return from the test if anything has failed, so that a bad rectangle gives a readable report instead of a read outside the buffer. The comparison of halves sits in the same test for that reason.

Placement deserves the same breadth. The "Hi" case pins the left bearing and the baseline of 'H' within one pixel, but characters with descenders or a high, short shape exercise bearingTop much more. I lay out all visible characters in one line and track the pen in integers. If Ascender() is 12 and a glyph has bearingTop 8, a cell top of 20 must give y0 = 20 + 12 - 8 = 24. Each quad must also have its glyph's width and height, and the pen's total movement must equal TextWidth(). Whole-pixel anchors keep all these sums exact in float.

The coordinate comparison moves out of the "Hi" case into a helper, because the longer line needs the same one. Its rounding and its four-number comparison stay as they are. The "Hi" case calls it for 'H' as before, and now for 'i' as well, so nothing is loosened. Copying the comparison into the new test would leave two places that define what a normalised coordinate means.

The two ends of the accepted height range get the rectangle check as well. Today those atlases are only asked for a LineHeight() within 2 of the requested height, yet kMaxPixelHeight, which is 512, is where a packer is most likely to run out of room. I leave the coverage and count checks out there: at a height of 1 a glyph may rasterise to almost nothing or come out blank, and the header allows blank glyphs. The helper skips glyphs without area, so the rectangle check holds at both ends, and a trace tells the two heights apart.

What else changes is small. The loops over a std::string use std::size_t, so <cstddef> becomes a direct include, and the description at the top has to mention the bitmap. The two shared atlases are reused, so the new tests load no further fonts. All of this relies on public members of FontAtlas and on gtest, and no production code has to move.

@@ -1,14 +1,16 @@
 /*
  * Tests FontAtlas against the installed fonts: that the two registered names load at their
  * requested heights, that LayoutText turns bytes into quads placed by each glyph's bearing and
- * advance with texture coordinates that point into the atlas, and that Create refuses bad heights
- * and names with a reason. Small and Large each build their atlas once, through a function-local
+ * advance with texture coordinates that point into the atlas, that the atlas bitmap holds every
+ * visible glyph upright in a rectangle of its own, and that Create refuses bad heights and names
+ * with a reason. Small and Large each build their atlas once, through a function-local
  * static, and every test in the process shares it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +44,60 @@
     std::vector<FontAtlas::GlyphQuad> quads;
     atlas.LayoutText(text, x, y, quads);
     return quads;
+}
+
+// The printable characters that have a bitmap, in character order.
+std::string VisibleChars(const FontAtlas& atlas)
+{
+    std::string visible;
+    for (int c = FontAtlas::kFirstChar; c <= FontAtlas::kLastChar; ++c) {
+        const FontAtlas::Glyph& g = atlas.GlyphFor(static_cast<char>(c));
+        if (g.w > 0 && g.h > 0) {
+            visible.push_back(static_cast<char>(c));
+        }
+    }
+    return visible;
+}
+
+// Every visible glyph lies inside the atlas and overlaps no other; touching is allowed.
+void ExpectGlyphsPacked(const FontAtlas& atlas)
+{
+    const std::string visible = VisibleChars(atlas);
+    for (std::size_t n = 0; n < visible.size(); ++n) {
+        SCOPED_TRACE(visible[n]);
+        const FontAtlas::Glyph& a = atlas.GlyphFor(visible[n]);
+        EXPECT_GE(a.x, 0);
+        EXPECT_GE(a.y, 0);
+        EXPECT_LE(a.x + a.w, atlas.Width());
+        EXPECT_LE(a.y + a.h, atlas.Height());
+        for (std::size_t m = 0; m < n; ++m) {
+            const FontAtlas::Glyph& b = atlas.GlyphFor(visible[m]);
+            EXPECT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y)
+                << "overlaps " << visible[m];
+        }
+    }
+}
+
+// Sum of the coverage bytes in a rectangle, which must lie inside the atlas.
+long Ink(const FontAtlas& atlas, int x, int y, int w, int h)
+{
+    long sum = 0;
+    for (int row = y; row < y + h; ++row) {
+        for (int col = x; col < x + w; ++col) {
+            sum += atlas.Pixels()[row * atlas.Width() + col];
+        }
+    }
+    return sum;
+}
+
+// Each u and v, scaled by the atlas width or height and rounded, gives back a pixel corner of the
+// glyph's rectangle, so the coordinates are normalised to the atlas size.
+void ExpectTexelRect(const FontAtlas& atlas, const FontAtlas::GlyphQuad& q, const FontAtlas::Glyph& g)
+{
+    const auto texel = [](float u, int size) { return static_cast<int>(std::lround(u * size)); };
+    EXPECT_EQ(std::vector<int>({texel(q.u0, atlas.Width()), texel(q.v0, atlas.Height()),
+                                texel(q.u1, atlas.Width()), texel(q.v1, atlas.Height())}),
+              std::vector<int>({g.x, g.y, g.x + g.w, g.y + g.h}));
 }
 
 TEST(FontAtlasTest, RegisteredFontsLoadAtTheirCellHeightsOneMonospaced)
@@ -88,13 +144,9 @@
             EXPECT_LE(q.y1, 20.0f + static_cast<float>(atlas->LineHeight()));
         }
 
-        // The texture coordinates lead back to the 'H' rectangle.
-        const auto texel = [](float u, int size) { return static_cast<int>(std::lround(u * size)); };
-        // Each u and v, scaled by the atlas width or height and rounded, gives back a pixel corner
-        // of the glyph's rectangle, so the coordinates are normalised to the atlas size.
-        EXPECT_EQ(std::vector<int>({texel(quads[0].u0, atlas->Width()), texel(quads[0].v0, atlas->Height()),
-                                    texel(quads[0].u1, atlas->Width()), texel(quads[0].v1, atlas->Height())}),
-                  std::vector<int>({h.x, h.y, h.x + h.w, h.y + h.h}));
+        // The texture coordinates lead back to the rectangles of 'H' and 'i'.
+        ExpectTexelRect(*atlas, quads[0], h);
+        ExpectTexelRect(*atlas, quads[1], i);
     }
 
     // Spaces advance, newlines return and other bytes draw as a question mark.
@@ -132,6 +184,58 @@
     EXPECT_TRUE(Layout(atlas, "  ", 0.0f, 0.0f).empty());
 }
 
+TEST(FontAtlasTest, EveryVisibleGlyphIsPlacedByItsOwnBearingsAndAdvance)
+{
+    for (const FontAtlas* atlas : {&Small(), &Large()}) {
+        SCOPED_TRACE(atlas->PixelHeight());
+        const std::string visible = VisibleChars(*atlas);
+        const auto quads = Layout(*atlas, visible, 10.0f, 20.0f);
+        ASSERT_EQ(quads.size(), visible.size());
+        const int baseline = 20 + atlas->Ascender();
+        int pen = 10;
+        for (std::size_t n = 0; n < visible.size(); ++n) {
+            SCOPED_TRACE(visible[n]);
+            const FontAtlas::Glyph& g = atlas->GlyphFor(visible[n]);
+            EXPECT_FLOAT_EQ(quads[n].x0, static_cast<float>(pen + g.bearingLeft));
+            EXPECT_FLOAT_EQ(quads[n].y0, static_cast<float>(baseline - g.bearingTop));
+            EXPECT_FLOAT_EQ(quads[n].x1 - quads[n].x0, static_cast<float>(g.w));
+            EXPECT_FLOAT_EQ(quads[n].y1 - quads[n].y0, static_cast<float>(g.h));
+            ExpectTexelRect(*atlas, quads[n], g);
+            pen += g.advance;
+        }
+        EXPECT_FLOAT_EQ(atlas->TextWidth(visible), static_cast<float>(pen - 10));
+    }
+}
+
+TEST(FontAtlasTest, BitmapHoldsEveryVisibleGlyphUprightInItsOwnRectangle)
+{
+    for (const FontAtlas* atlas : {&Small(), &Large()}) {
+        SCOPED_TRACE(atlas->PixelHeight());
+        const std::string visible = VisibleChars(*atlas);
+        // All 95 printable characters but the space.
+        EXPECT_EQ(visible.size(), 94u);
+        EXPECT_EQ(visible.find(' '), std::string::npos);
+        ExpectGlyphsPacked(*atlas);
+        if (HasFailure()) {
+            return;  // Ink could read outside the bitmap
+        }
+        for (const char c : visible) {
+            const FontAtlas::Glyph& g = atlas->GlyphFor(c);
+            EXPECT_GT(Ink(*atlas, g.x, g.y, g.w, g.h), 0) << c;
+        }
+    }
+
+    // Row 0 is the top: the bar of 'T' is in its upper half, the bar of 'L' in its lower one. The
+    // halves are equally high, so an odd middle row counts for neither.
+    const auto halfInk = [](char c, bool lower) {
+        const FontAtlas::Glyph& g = Large().GlyphFor(c);
+        const int half = g.h / 2;
+        return Ink(Large(), g.x, lower ? g.y + g.h - half : g.y, g.w, half);
+    };
+    EXPECT_GT(halfInk('T', false), halfInk('T', true));
+    EXPECT_GT(halfInk('L', true), halfInk('L', false));
+}
+
 TEST(FontAtlasCreateTest, HeightsOutsideTheRangeAndBadNamesFailWithAReasonTheEndsLoad)
 {
     // The name holding an embedded NUL is refused as a whole rather than cut short to "Tahoma".
@@ -151,6 +255,9 @@
         ASSERT_NE(atlas, nullptr) << error;
         // A tolerance of 2 holds even at a height of 1.
         EXPECT_NEAR(atlas->LineHeight(), height, 2);
+        // Glyphs may be blank at a height of 1; those with a bitmap must still be packed properly.
+        SCOPED_TRACE(height);
+        ExpectGlyphsPacked(*atlas);
     }
 }
 
